Some flash.geom.Matrix methods go wrong when converting an argument runs script, such as an object's valueOf. translate and scale read the matrix before converting their arguments, so anything valueOf stores in that matrix is overwritten. transformPoint and deltaTransformPoint likewise use values read before the point. createBox, createGradientBox and concat leave part of the reading order to the compiler, so results can differ between builds. These methods should read their arguments first, left to right, and then the matrix. A null receiver must still be rejected before any argument is read wherever that happens today. Calls with plain numbers must give the same results.

The root of this is that `num` is not a plain accessor. It calls `vm.toNumber` on a script value, and when that value is an object the conversion probably goes through the object's `valueOf`, which is arbitrary script. That script can hold a reference to the same matrix and write to it. So the moment at which `num` runs, relative to `load`, is observable, and so is the order of several `num` calls among themselves.

`translate` gets the first of these wrong. It takes a copy of the six fields with `load`, then adds `num(vm, a, c, 0, 0)` and `num(vm, a, c, 1, 0)` to that copy, and `store` then writes all six fields back. Anything a `valueOf` wrote to the matrix in between is silently replaced by the older copy. `scale` has the same shape: `load` comes first, and `sx` and `sy` are converted after it.

Take an identity matrix `m` and a call `m.translate(o, 0)`, where `o.valueOf` sets `m.tx = 100` and returns 5. Under the present lines, `tx` is copied as 0, the script sets it to 100, the copy becomes 5, and 5 is stored, so the script's write is lost. With the arguments converted first, `load` sees 100 and the stored `tx` is 105. For `scale`, suppose an argument sets `m.a = 3` and returns 2. It leaves `a` at 2 today and at 6 once the order is right.

Arguments first is the right order because these methods stand for ActionScript methods whose parameters are numbers. A caller expects a parameter declared as a number to be converted on the way in, before the body looks at `this`. A native here receives raw `Value` arguments, so the conversion falls to the native, and it should happen where the parameter coercion would.

The second problem is in `createBox`. Five `num` calls sit directly in the argument list of `box`, and C++ does not fix the order in which function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct. With numeric literals nobody can tell, but with conversions that have side effects the same movie can produce different matrices in different builds.

A shared counter makes that concrete. Suppose all five arguments are objects whose `valueOf` returns the next integer, starting at 1. Evaluated right to left, `createBox` receives `ty` as 1 and `tx` as 2, with the horizontal scale as 5. Evaluated left to right, it receives 1 and 2 as scales, 3 as the rotation, 4 as `tx` and 5 as `ty`. The second result is the one a script author would expect, and it should be the only possible one.

`createGradientBox` is half right already, because `w` and `h` are separate declarators and therefore ordered. The other three conversions are again nested in the call to `box`. With the same counter, `w` is 1 and `h` is 2 either way, but a right-to-left compiler then passes 4.5 and 4 as the translation, while left to right gives 4.5 and 6. The additions of `w / 2` and `h / 2` and the divisions by 1638.4 keep their form, so plain numeric input rounds exactly as it does now.

`concat` has the same weakness with two `load` calls as the arguments of `then`. Each `load` reads six properties and converts them, so either one could run script if a field holds an object or a subclass defines accessors. I load the argument in its own statement and the receiver after it, which follows the same rule as the other methods. A nullish argument still throws before `store` runs, so the matrix is left as it was.

`transformPoint` and `deltaTransformPoint` copy the matrix and then read `x` and `y` of the point. They store nothing, so no write is lost, but they can compute with stale fields if reading the point changes the matrix. The two bodies share the same three lines for fetching the point, so I put that reading in one small helper, `loadPoint`, called before `load`. The products and sums that follow are unchanged apart from spelling the coordinates `p.x` and `p.y`.

Moving `load` later has one side effect that I need to handle. In `translate`, `scale` and the two point methods, `load` is also what rejects a nullish receiver, and today that happens before any argument is looked at. If I only swapped the statements, a null receiver combined with a throwing `valueOf` would report a different error. So I factor the check out of `load` into `requireObject` and call it at the top of these methods. `load` keeps calling it too, which protects its other callers.

`concat` gets the same check first. If the receiver and the argument are both nullish, which one is reported today depends on evaluation order; from then on it is always the receiver. I do not add the check to `createBox` and `createGradientBox`. They never read the receiver, they convert their arguments before reaching `store`, and a nullish receiver probably fails inside `setPublic`. Moving that failure earlier would be a separate behaviour change that nobody needs here.

I considered a helper that converts all the arguments into an array in a loop, as `load` does with the fields. It would fix the order in one place, but the bodies would then use indexed values instead of names such as `sx`. Local variables initialised from `num` in sequence are already the style of `scale`, and declarators in one declaration are evaluated in order, so plain locals suffice. A comment at `num` records why several calls must not be nested in one function call, and notes that a braced list is safe because its elements are evaluated in order.

Some behaviour stays deliberately simple. If a conversion throws, nothing has been stored yet, so the matrix keeps whatever the script itself wrote. A missing argument still takes the fallback and runs no script. Passing the receiver as its own argument to `concat` works as before, since both loads make copies. If one of the receiver's own fields fails to convert, that error now comes after any error from the arguments, which follows directly from the new order.

Tests should pin down the order rather than only the arithmetic. I would check the `translate` case above for 105 and the `scale` case for 6, then run `createBox` and `createGradientBox` with the counter objects and compare `tx` and `ty` with 4 and 5, and with 4.5 and 6. For the point methods, a point whose `x` conversion changes the matrix should give a result based on the new fields. A null receiver with an argument that records its conversion should show that `translate` and `scale` never convert it. Ordinary numeric calls belong beside these, to confirm that the values do not move.

@@ -2,6 +2,10 @@
 // point transforms. The matrix maps (x, y) to (a*x + c*y + tx, b*x + d*y + ty); each
 // operation appends a transform after the current one, in the player's order of
 // multiplication (so results round as the player's do).
+//
+// Converting an argument can run script (an object's valueOf), and that script may change the
+// very matrix the call works on. So the methods read their arguments first, left to right, and
+// the matrix after them: the operation starts from what such a script left there.
 #include <cmath>
 
 #include "swf/avm2/flash_runtime.h"
@@ -18,10 +22,16 @@
 // Property names in the order load reads and store writes them, matching the member order of M.
 const char* const kFields[6] = {"a", "b", "c", "d", "tx", "ty"};
 
+// Methods that read the matrix after their arguments call this on the receiver first, so that a
+// nullish one throws before any argument is converted.
+void requireObject(Vm& vm, const Value& v) {
+  if (v.isNullish()) vm.throwNull(v);
+}
+
 // A nullish receiver throws before any property is read; each field then goes through toNumber, so
 // non-numeric properties come back as NaN or whatever that conversion yields.
 M load(Vm& vm, const Value& s) {
-  if (s.isNullish()) vm.throwNull(s);
+  requireObject(vm, s);
   double f[6];
   for (int i = 0; i < 6; ++i) f[i] = vm.toNumber(vm.getPublic(s, kFields[i]));
   return {f[0], f[1], f[2], f[3], f[4], f[5]};
@@ -35,6 +45,9 @@
 
 // Arguments past the count c take the fallback, which is why scale() with no arguments leaves the
 // matrix unchanged while setTo() with none zeroes it.
+// The conversion may run script, so the order of several calls matters: take them in successive
+// declarations or in a braced list, which are evaluated in order, and never as arguments of one
+// function call, which need not be.
 double num(Vm& vm, const Value* a, int c, int i, double fallback) { return i < c ? vm.toNumber(a[i]) : fallback; }
 
 // this, then m.
@@ -46,18 +59,23 @@
 }
 
 Value translate(Vm& vm, const Value& s, const Value* a, int c) {
+  requireObject(vm, s);
+  // Worked case: an argument whose valueOf sets tx to 100 and returns 5 gives a tx of 105; with
+  // the matrix read first, the 100 would be overwritten.
+  double dx = num(vm, a, c, 0, 0), dy = num(vm, a, c, 1, 0);
   M m = load(vm, s);
   // The linear part is untouched, which is the same as chaining a pure translation after the
   // current transform.
-  m.tx += num(vm, a, c, 0, 0);
-  m.ty += num(vm, a, c, 1, 0);
+  m.tx += dx;
+  m.ty += dy;
   store(vm, s, m);
   return Value();
 }
 
 Value scale(Vm& vm, const Value& s, const Value* a, int c) {
-  M m = load(vm, s);
+  requireObject(vm, s);
   double sx = num(vm, a, c, 0, 1), sy = num(vm, a, c, 1, 1);
+  M m = load(vm, s);
   // tx and ty are scaled too, so the scale applies after the existing transform: tx of 3 with sx
   // of 2 becomes 6.
   store(vm, s, {m.a * sx, m.b * sy, m.c * sx, m.d * sy, m.tx * sx, m.ty * sy});
@@ -73,9 +91,13 @@
 }
 
 Value concat(Vm& vm, const Value& s, const Value* a, int c) {
+  requireObject(vm, s);
   // The argument is loaded like the receiver, so a nullish argument throws before anything is
-  // stored.
-  store(vm, s, then(load(vm, s), load(vm, arg(a, c, 0))));
+  // stored. The loads are separate statements because either can run script, and as arguments of
+  // one call their order would be the compiler's choice.
+  M m = load(vm, arg(a, c, 0));
+  M t = load(vm, s);
+  store(vm, s, then(t, m));
   return Value();
 }
 
@@ -102,16 +124,20 @@
 }
 
 Value createBox(Vm& vm, const Value& s, const Value* a, int c) {
-  store(vm, s,
-        box(num(vm, a, c, 0, 0), num(vm, a, c, 1, 0), num(vm, a, c, 2, 0), num(vm, a, c, 3, 0), num(vm, a, c, 4, 0)));
+  double sx = num(vm, a, c, 0, 0), sy = num(vm, a, c, 1, 0);
+  double rot = num(vm, a, c, 2, 0);
+  double tx = num(vm, a, c, 3, 0), ty = num(vm, a, c, 4, 0);
+  store(vm, s, box(sx, sy, rot, tx, ty));
   return Value();
 }
 
 // A gradient box: the gradient square is 32768 units of 1/20 pixel (1638.4 pixels) wide.
 Value createGradientBox(Vm& vm, const Value& s, const Value* a, int c) {
   double w = num(vm, a, c, 0, 0), h = num(vm, a, c, 1, 0);
-  store(vm, s,
-        box(w / 1638.4, h / 1638.4, num(vm, a, c, 2, 0), num(vm, a, c, 3, 0) + w / 2, num(vm, a, c, 4, 0) + h / 2));
+  double rot = num(vm, a, c, 2, 0);
+  double tx = num(vm, a, c, 3, 0), ty = num(vm, a, c, 4, 0);
+  // The box is placed by its corner, the gradient by its centre: hence the half sizes.
+  store(vm, s, box(w / 1638.4, h / 1638.4, rot, tx + w / 2, ty + h / 2));
   return Value();
 }
 
@@ -121,22 +147,32 @@
   return vm.constructInstance(vm.findClass("flash.geom.Point"), args, 2);
 }
 
+struct P {
+  double x, y;
+};
+
+// The coordinates of a point argument, x before y; a nullish point throws before either is read.
+P loadPoint(Vm& vm, const Value& v) {
+  requireObject(vm, v);
+  double x = vm.toNumber(vm.getPublic(v, "x"));
+  double y = vm.toNumber(vm.getPublic(v, "y"));
+  return {x, y};
+}
+
 Value transformPoint(Vm& vm, const Value& s, const Value* a, int c) {
-  M m = load(vm, s);
-  Value p = arg(a, c, 0);
-  if (p.isNullish()) vm.throwNull(p);
-  double x = vm.toNumber(vm.getPublic(p, "x")), y = vm.toNumber(vm.getPublic(p, "y"));
-  return point(vm, m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+  requireObject(vm, s);
+  P p = loadPoint(vm, arg(a, c, 0));
+  M m = load(vm, s);
+  return point(vm, m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty);
 }
 
 Value deltaTransformPoint(Vm& vm, const Value& s, const Value* a, int c) {
-  M m = load(vm, s);
-  Value p = arg(a, c, 0);
-  if (p.isNullish()) vm.throwNull(p);
-  double x = vm.toNumber(vm.getPublic(p, "x")), y = vm.toNumber(vm.getPublic(p, "y"));
+  requireObject(vm, s);
+  P p = loadPoint(vm, arg(a, c, 0));
+  M m = load(vm, s);
   // tx and ty are left out, so only direction and length change, as for a vector rather than a
   // position.
-  return point(vm, m.a * x + m.c * y, m.b * x + m.d * y);
+  return point(vm, m.a * p.x + m.c * p.y, m.b * p.x + m.d * p.y);
 }
 
 Value setTo(Vm& vm, const Value& s, const Value* a, int c) {
